Replacing a stored held or delivery chit should take away the right chit, and take it away whole. Today, when several held chits share the same write date, write time and total, the chit number given by the caller is ignored and whichever row the database returns first is deleted, so another customer's held sale can disappear. Prefer the held chit that carries the given number. If none does, take the earliest by date and number. Also, a failure partway through must not leave a chit's lines or snapshots behind without the chit: either all of it goes or none of it.

DeleteStoredEtcChit works in two stages. It looks a stored chit up by write date, write time and total, then uses the chit date and number from that row to delete from three tables. Both stages have a weak spot. The lookup can settle on the wrong chit, and the deletes can stop partway.

The lookup first. For a delivery chit the statement adds BctChtNo to its conditions, so the number takes part. For a held chit the code comment says plainly that chtNo is ignored, and that the first row decides when several chits match. The statement has no Order By either, so "first" means whatever order the engine chooses. Two held chits with the same stamp and total are rare, but when they occur, the function deletes one of them without using the one piece of information that could tell them apart.

Take two rows in WatChitT, numbers 3 and 5, both dated 20240315, both with write date 20240315, write time 100000 and total 5000. A call for EtcKind::Held with chtNo 5 currently selects both rows and reads only the current one. If the engine returns number 3 first, chit 3 is deleted with its lines and snapshots, while chit 5, the one being replaced, stays. With the new lookup the rows arrive as 3 then 5, the loop passes over 3, and it returns 5 because the number matches.

I don't want to make the number a hard condition for held chits. The present contract is that write date, write time and total find a held chit, and a caller may legitimately pass a number that no held chit carries, because it has never mattered. A strict condition would turn such a call from true into false, and the old chit would remain beside the newly saved one. So the number is only a preference: with chtNo 9 in the same example, nothing matches and chit 3 is returned as the earliest. With a single matching row, the result is the same as today whatever number is passed.

The fallback needs a defined order, so the lookup sorts by chit date and then chit number. The chit dates are probably yyyymmdd text, in which case text order is also calendar order. If the given number occurs under two dates, the earlier date wins, which follows from returning on the first match in that order.

The preference could also be written in SQL, with a Case expression leading the Order By. I prefer a short loop over the recordset. It is already read whole into memory, the match list is almost always one row, and the rule "the given number, else the first" can be read directly in the code. The delivery branch keeps its BctChtNo condition in the statement, so each row it returns carries the number and the loop returns the first one.

The lookup becomes its own function, returning the date and number or nullopt. That keeps the choice of a chit apart from its deletion, and the main function needs only one early return for a chit that is not there. The number stays a Currency, since NzCur already produces one and ToPlainText writes it into the deletes as before. Comparing it with Currency::Won(chtNo) is exact for an int32_t.

Now the deletes. They run as three separate Execute calls, header first, then lines, then the snapshot table. Unless the caller has a transaction open, each one is kept as soon as it succeeds. Suppose the delete from WatGodsTSpeed throws after the first two have gone through: the header and lines are gone and the snapshots remain. Trying again doesn't help, because the lookup reads the header table, finds no row and returns false. The leftover rows can then no longer be reached through this function.

The database layer already has a guard for this. Transaction begins on construction and rolls back on destruction unless Commit went through. I open it after the lookup, so a chit that is not found still returns false without starting anything, and I commit just before returning true. In the same failure, the guard's destructor undoes the first two deletes, the DbError still reaches the caller, and a second attempt finds the chit complete.

Nesting needs some thought. Transactions in this layer are counted, so if the caller already has one open, the inner commit doesn't reach the engine and the outer one still decides. An inner rollback ends the whole transaction, however, so a caller that catches the error and carries on inside its own transaction would have further statements refused. The layer's own rule is that such tolerated failures go through TryExecute or TryBatch, so this should not affect correct callers. I know frmMain_special.cpp calls the function on goDbPos. Whether it does so inside a transaction, and which number it passes for a held chit, still has to be checked. If that number is unrelated to the held chit, the preference simply finds no match in most cases.

The comments have to follow. The description at the top of the file should mention the preference and the single transaction, and the remark that chtNo is ignored for held chits becomes false. The explanation of the column prefix belongs with the lookup, while the remark about the extra S in the snapshot columns belongs beside the deletes, since that is why they are written out in full.

Tests should store two held chits with equal stamps and totals, then check that passing the second number removes only that chit from all three tables, and that an unknown number removes the earlier one. A delivery call with a wrong number should still return false. For the second half, a test can make the snapshot delete fail, for example by renaming that table on a scratch database, then expect a DbError and check that the header and lines are still present.

@@ -4,6 +4,8 @@
  * customer come back as single values, with nullopt for a missing row. Table names are put into
  * the text as given, so the caller must choose the table that holds the date asked for.
  * DeleteStoredEtcChit first looks the chit up and then deletes by the date and number it found.
+ * Among several held chits that match, the one with the number given is taken, else the earliest.
+ * Its deletes run in one transaction, so a stored chit goes with its lines and snapshots or stays.
  */
 #include "sale/chit_recall.h"
 
@@ -13,6 +15,7 @@
 
 using orv::db::Recordset;
 using orv::db::SqlText;
+using orv::db::Transaction;
 
 namespace orv::sale {
 
@@ -86,25 +89,60 @@
   return NzStr(rs.Field("CcdBarcode")).trimmed();
 }
 
-bool DeleteStoredEtcChit(db::Connection &conn, EtcKind kind, const QString &wrtDate,
-                         const QString &wrtTime, Currency hab, int32_t chtNo) {
+namespace {
+
+// What a stored chit's header, lines and snapshots have in common.
+struct StoredEtcKey {
+  QString date;
+  Currency no;
+};
+
+// The stored chits with this write date, write time and total, by date and number.
+QString StoredEtcSql(EtcKind kind, const QString &wrtDate, const QString &wrtTime, Currency hab,
+                     int32_t chtNo) {
   const bool held = kind == EtcKind::Held;
-  // The prefix builds the column names of the lookup, WctWrtDate or BctWrtDate. The snapshot
-  // tables have an S after their prefix (WcgSDate), so the deletes below are written out in full.
+  // The prefix builds the column names, WctWrtDate or BctWrtDate.
   const QString p = held ? "Wct" : "Bct";
   const QString chitTable = held ? "WatChitT" : "BdlChit";
   QString sql = "Select " + p + "Date, " + p + "ChtNo From " + chitTable + " Where " + p +
                 "WrtDate=" + SqlText(wrtDate) + " And " + p + "WrtTime=" + SqlText(wrtTime) +
                 " And " + p + "Hab=" + hab.ToPlainText();
-  // For a held chit chtNo is ignored; write date, write time and total alone decide.
+  // A delivery chit must carry the number; for a held chit it only chooses among several.
   if (!held) sql += " And BctChtNo=" + QString::number(chtNo);
-  Recordset rs = conn.OpenRecordset(sql);
-  if (rs.RecordCount() == 0) return false;
+  return sql + " Order By " + p + "Date, " + p + "ChtNo";
+}
+
+// The chit to replace: the one numbered chtNo, else the earliest that matches. A held chit is
+// found without its number too, so a number that no match carries is no reason to give up.
+std::optional<StoredEtcKey> FindStoredEtcChit(db::Connection &conn, EtcKind kind,
+                                              const QString &wrtDate, const QString &wrtTime,
+                                              Currency hab, int32_t chtNo) {
+  Recordset rs = conn.OpenRecordset(StoredEtcSql(kind, wrtDate, wrtTime, hab, chtNo));
+  std::optional<StoredEtcKey> earliest;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const StoredEtcKey key{NzStr(rs.Field(0)), NzCur(rs.Field(1))};
+    if (key.no == Currency::Won(chtNo)) return key;
+    if (!earliest) earliest = key;
+  }
+  return earliest;
+}
+
+}  // namespace
+
+bool DeleteStoredEtcChit(db::Connection &conn, EtcKind kind, const QString &wrtDate,
+                         const QString &wrtTime, Currency hab, int32_t chtNo) {
+  const auto stored = FindStoredEtcChit(conn, kind, wrtDate, wrtTime, hab, chtNo);
+  if (!stored) return false;
   // The line and snapshot tables are deleted from by chit date and number, not by write time, so
-  // both are taken from the row found. When several chits match, the first row decides.
-  const QString date = SqlText(NzStr(rs.Field(0)));
-  const QString no = NzCur(rs.Field(1)).ToPlainText();
-  if (held) {
+  // both are taken from the chit found.
+  const QString date = SqlText(stored->date);
+  const QString no = stored->no.ToPlainText();
+  // One transaction for the three deletes: without its header a chit is not found again, and
+  // lines or snapshots left behind by a failure could not be deleted by a second try.
+  Transaction tx(conn);
+  // The snapshot tables have an S after their prefix (WcgSDate), so the deletes are written out
+  // in full.
+  if (kind == EtcKind::Held) {
     conn.Execute("Delete From WatChitT Where WctDate=" + date + " And WctChtNo=" + no);
     conn.Execute("Delete From WatGodsT Where WcgDate=" + date + " And WcgChtNo=" + no);
     conn.Execute("Delete From WatGodsTSpeed Where WcgSDate=" + date + " And WcgSChtNo=" + no);
@@ -113,6 +151,7 @@
     conn.Execute("Delete From BdlGods Where BcgDate=" + date + " And BcgChtNo=" + no);
     conn.Execute("Delete From BdlGodsSpeed Where BcgSDate=" + date + " And BcgSChtNo=" + no);
   }
+  tx.Commit();
   return true;
 }
 
